Loading from a socket or a running process fails whenever the data arrives more slowly than the archive asks for it. A momentary lack of bytes is taken for the end of the stream, so good data looks truncated. Storing has the matching gap: Flush returns while such a device still holds unsent bytes. Loading should wait for data that is still on its way, and Flush should return once the device has passed its bytes on. No single wait may last longer than 30 seconds, and one that runs out should raise a file error. Files must behave as before.

The loop in readDevice asks the device for the missing bytes until it has count of them, and it stops as soon as a read gives zero bytes. For a file that is right, because zero bytes means the end. A sequential device is different: a connected socket, or the output of a running process, also gives zero bytes when its buffer is empty for the moment. The loop treats both cases alike, and the short result then stands for an end that has not come.

Take a request for 100 bytes on a socket where 40 have arrived. The first read gives 40, the second gives 0, and readDevice returns 40 even if the other 60 arrive a few milliseconds later. A caller that compares the amounts has to conclude that the data is short. The signature check in the line font reader works that way: it asks for 5 bytes and rejects anything less. With the wait in place, the zero result leads to waitForReadyRead, the loop resumes when the 60 bytes arrive, and the function returns 100.

Flush has the same blind spot on the storing side. It drains the sink and then flushes the device only if the cast to QFileDevice succeeds. A socket is not a QFileDevice, so with 200000 bytes still queued in it Flush returns at once and reports nothing, even if the connection then breaks. I want Flush to mean the same for such a device as for a file: the bytes have left the process's own buffer, or the caller hears that they have not.

QIODevice already has what this needs: waitForReadyRead, bytesToWrite and waitForBytesWritten are virtual functions of the base class. That keeps the archive free of any knowledge of sockets or processes and avoids a dependency on the network module. It also makes the change safe for simple devices, because the base versions of the two wait functions return false immediately and the base bytesToWrite returns 0. A sequential device that implements none of them therefore ends a load exactly where it does now, and Flush does not loop for it. A device that reports queued bytes but cannot wait for them would now make Flush throw, which seems fair, since those bytes have not gone out.

A false result from waitForReadyRead has two meanings that I must keep apart. If the other side has closed, false comes back early, and the short count is the honest answer. If the full time has passed, the peer has stalled, and calling that an end of data would send the user looking for a damaged document. I therefore start a QDeadlineTimer just before the wait and throw a CFileException with the device's error text if it has expired. Otherwise the loop breaks as before.

The limit is 30000 milliseconds, which is also the default of Qt's own wait functions. It applies to each wait, not to the whole load, so a long but steady transfer is not cut off. I prefer that to waiting without end, which would hang the calling thread on a dead peer. The cost is that someone who asks an open connection for more than was sent now blocks for up to 30 seconds and then gets the exception, where a short count came back at once before.

Random-access devices must not enter the wait at all, so the zero case checks isSequential first and breaks for them. In Flush, m_device can be null for an archive that writes to a byte array, so the loop condition tests it before calling bytesToWrite. The comment at the head of readDevice says that any read of zero bytes stops the loop, which will no longer be true, so it has to be rewritten too.

Tests can use a small sequential QIODevice subclass. One version gives 40 bytes, then zero, and releases 60 more from waitForReadyRead; Read of 100 must return 100. Another returns false from the wait immediately, and Read must return 40. For storing, a device whose bytesToWrite falls to 0 over several waits should let Flush return, while one whose waitForBytesWritten fails should make Flush throw CFileException.

@@ -11,6 +11,7 @@
 #include "platform/codepage.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
@@ -46,6 +47,9 @@
 constexpr qint64 kSinkBuffer = qint64(1) << 14;
 // Read-ahead of a loading archive; longer reads go straight to the caller.
 constexpr qint64 kReadAhead = qint64(1) << 16;
+// Milliseconds that one wait for a slow device, such as a socket or a running process, may last.
+// Every wait starts afresh, so a long transfer that keeps moving is never cut off.
+constexpr int kDeviceWait = 30000;
 
 // The loading archives alive on this thread, newest last; the counter lets
 // the destructor of every CObject pass by cheaply while none loads.
@@ -249,9 +253,10 @@
 
 qint64 CArchive::readDevice(char* out, qint64 count)
 {
-    // The result may be smaller than count: a read of zero bytes, or a negative result at the end
-    // of the device, stops the loop without an error. Callers that need the full amount must
-    // compare. A negative result elsewhere throws.
+    // The result may be smaller than count: the end of the device, where a read gives zero bytes
+    // or a negative result, stops the loop without an error. Callers that need the full amount
+    // must compare. A negative result elsewhere throws. A sequential device may also give zero
+    // bytes while more are on their way: it is waited for, and a wait that runs out throws.
     qint64 done = 0;
     while (done < count) {
         const qint64 n = m_device->read(out + done, count - done);
@@ -260,8 +265,19 @@
                 break;
             throw CFileException(CFileException::genericException, m_fileName, m_device->errorString());
         }
-        if (n == 0)
+        if (n == 0) {
+            if (!m_device->isSequential())
+                break;
+            // A device that has ended, or that cannot wait, returns false at once.
+            const QDeadlineTimer deadline(kDeviceWait);
+            if (m_device->waitForReadyRead(kDeviceWait))
+                continue;
+            // The whole time has passed: a stalled sender must not be taken for the end of the
+            // data, which would make a good document look damaged.
+            if (deadline.hasExpired())
+                throw CFileException(CFileException::genericException, m_fileName, m_device->errorString());
             break;
+        }
         done += n;
     }
     return done;
@@ -439,6 +455,13 @@
     drainSink();
     if (auto* file = qobject_cast<QFileDevice*>(m_device); file && !file->flush())
         throw CFileException(CFileException::genericException, m_fileName, file->errorString());
+    // A socket or a process takes the bytes into a queue of its own and sends them later. One wait
+    // may send only a part, so it is repeated until the queue is empty. Other devices report no
+    // queue, and an archive over an array may have no device at all.
+    while (m_device != nullptr && m_device->bytesToWrite() > 0) {
+        if (!m_device->waitForBytesWritten(kDeviceWait))
+            throw CFileException(CFileException::genericException, m_fileName, m_device->errorString());
+    }
 }
 
 // ---------------------------------------------------------------- numbers
